A failed PathSpline::load leaves the spline damaged. Fields are overwritten while the record is still being read and checked, so a false return can leave old points under a new hasZ or a scale of 0, and a spline that was good before no longer expands properly. A load that returns false should leave the spline exactly as it was, with the same error texts as now. The byte layout of a stored point is also repeated as bare numbers in mirroring, expansion and loading. It should be defined once, with results and the saved format unchanged.

The trouble in load is a matter of order. It reads originX, originY, sizeX and sizeY straight into the members, then sets closed and hasZ, then reads originZ and sizeZ when there is depth, and only afterwards assigns scale and points. The tests on the flags, the scale and the coordinate ranges come last. Any false return along the way therefore leaves whatever has been assigned so far, and the comment above the function says as much.

The worst mix is hasZ without the matching points, because hasZ decides the record size: pointSize() gives 13 with depth and 9 without. Take a flat spline of three curve points, which is 27 bytes, and load into it a record whose flags are 2 and which ends before originZ. Today hasZ becomes true, readFloat(originZ) fails and load returns false with the old 27 bytes still in points. They now read as two records of 13 bytes with one byte left over, and the second record starts in the middle of a coordinate.

A second example is a record that is complete but carries a scale of 0. Today scale = s and points = bytes run before the test for scale < 1, so the object keeps the scale of 0 after the refusal. When the spline is expanded later, _genPath returns at its own scale < 1 test and draws nothing. A spline that could be drawn before the failed load is silently blank after it.

The reason for this order is given in the code: decode takes both the bytes and the scale from the object, so the object has to be filled before a coordinate can be checked. That dependency is what I want to remove. The check should run on the candidate record, not on the spline that the caller still owns.

The simplest holder for a candidate is another PathSpline. It has every field with a sensible default and it is copyable, so load can fill a local one, check it, and assign it to *this as its last act. The alternative is to save the old members and restore them on failure, but that needs a restore on every false return, and the next person to add a return would probably forget it. Ten separate local variables would also work, but the final copying would then have to name each of them, and a field added later could be missed.

The second half of the work concerns the layout. The offsets 1, 5 and 9 appear as bare numbers in the mirroring loop and in _genPath, and load has its own version: it starts at 1 and advances by 4 up to the record size. The comment above put warns that all these loops rely on the same positions. Since I have to rewrite the checking loop in load anyway, this is the right time to give the positions names and to let load and _genPath share one walk.

I plan a small PointReader in the unnamed namespace. It holds a reference to a spline and hands out one decoded point at a time: the type, x, y, and z, which is 0 when no depth is stored. It stops when fewer bytes remain than a whole point needs, which is the rule both loops follow now. It depends only on public members of PathSpline, so the header does not have to change, and the private decode can call the same helper that the reader uses.

The mirroring constructor should not go through the reader. It overwrites single coordinates in place and leaves z alone, so decode and encode with named offsets describe it better than unpacking and repacking whole points. Its arithmetic stays the same: at scale 32, a stored 64 means x = 2, and mirroring about ax = 10 gives 18, stored as 576, both today and afterwards.

In _genPath the type test must still come before anything is drawn, and a type above ControlPoint must still end the walk. The reader decodes the coordinates before that test, whereas the present loop tests the type first. This has no effect on the result, because the bytes of the whole point are known to be present and the scale has already been found to be at least 1 at the top of the function. The mapping of x, y and z keeps its expressions, including the condition on hasZ, so a flat spline still yields z = 0 whatever oz is.

The scale test in load has to stay ahead of the point check, because decoding divides by the scale. It also has to stay after the depth extent has been read. If I moved it forward, a record that is both truncated and wrongly flagged would report a different error from the one it reports today. So I keep the sequence of reads and tests as it is, and change only where the values go and when they are taken over.

One detail is easy to miss: the present code sets originZ and sizeZ to 0 when the record has no depth. The local spline starts with both at 0, so the else branch is no longer needed, yet a flat record loaded over a spline with depth still clears the old values, because the final assignment copies every member. For the same reason a successful load leaves nothing of the former contents behind. The assignment is also cheap, since QByteArray shares its data when copied.

The two flag bits are also bare numbers, written in save and tested in load. I give them names beside the offsets so that the writer and the reader agree by construction. Their values remain 1 for closed and 2 for depth, and the order of the fields in the record does not move, so saved data reads and writes as before.

What a caller can notice is limited to the failure case. After a false return the spline keeps its points, box, scale and flags, while the stream has still advanced and still holds its error text. Code that only uses a spline after a successful load, which is probably the usual pattern, sees no difference. PathSpline.h makes no promise about the state after a failed load, so nothing there becomes false.

A test should build a flat spline, keep a copy, and load into it a record with depth that is cut off before originZ, then a complete one with scale 0, and then one with a single coordinate out of range. After each it should find load returning false and every member equal to the copy. It should also load a good flat record over a spline with depth and expect originZ and sizeZ to be 0. A round trip through save and load, with and without depth, compared by points and by the expanded path, would pin down the shared layout, and a mirrored spline with depth should keep its z bytes unchanged.

@@ -5,7 +5,8 @@
  * Building thins the walked cells into centres, fits pieces through them, then expands the result
  * once to measure its box. Mirroring rewrites the coordinates in place, and both genPath forms map
  * the box through _genPath. Since scale and hasZ fix how the bytes are read, they must be set
- * before any point is written or decoded.
+ * before any point is written or decoded. Loading fills a spline of its own and takes it over only
+ * once the whole record has been read and checked, so a failed load changes nothing.
  */
 #include "relief/paths/PathSpline.h"
 
@@ -59,6 +60,55 @@
     return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
 }
 
+// Byte offsets within one stored point; z is there only when hasZ is set.
+constexpr int typeOffset = 0;
+constexpr int xOffset = 1;
+constexpr int yOffset = 5;
+constexpr int zOffset = 9;
+
+// Bits of the flags that open a saved record.
+constexpr int closedFlag = 1;
+constexpr int depthFlag = 2;
+
+// The coordinate stored at a byte offset; the spline's scale must not be 0.
+double coordinateAt(const PathSpline& s, int offset)
+{
+    return double(readInt(s.points, offset)) / s.scale;
+}
+
+// One stored point, decoded; z is 0 when the spline stores no depth.
+struct StoredPoint
+{
+    int type = 0;
+    double x = 0, y = 0, z = 0;
+};
+
+// Walks the stored points of a spline from the front. Leftover bytes too few for a whole point are
+// ignored. The spline must outlive the reader and have a scale of at least 1.
+class PointReader
+{
+public:
+    explicit PointReader(const PathSpline& s) : m_spline(s) {}
+
+    // Decodes the next point into p; false, with p untouched, when there is none.
+    bool next(StoredPoint& p)
+    {
+        const int size = m_spline.pointSize();
+        if (m_offset + size > int(m_spline.points.size()))
+            return false;
+        p.type = static_cast<unsigned char>(m_spline.points.at(m_offset + typeOffset));
+        p.x = coordinateAt(m_spline, m_offset + xOffset);
+        p.y = coordinateAt(m_spline, m_offset + yOffset);
+        p.z = m_spline.hasZ ? coordinateAt(m_spline, m_offset + zOffset) : 0;
+        m_offset += size;
+        return true;
+    }
+
+private:
+    const PathSpline& m_spline;
+    int m_offset = 0;
+};
+
 } // namespace
 
 void PathSpline::init()
@@ -70,8 +120,8 @@
     hasZ = false;
 }
 
-// The record takes 9 bytes without z and 13 with it: type at 0, x at 1, y at 5, z at 9. The
-// mirroring, generating and loading loops rely on these offsets.
+// Appends the fields in the order that typeOffset to zOffset describe: 9 bytes without z and 13
+// with it. Mirroring and PointReader find them again by those offsets.
 void PathSpline::put(int type, double x, double y, double z)
 {
     points.append(char(type));
@@ -83,7 +133,7 @@
 
 double PathSpline::decode(int offset) const
 {
-    return double(readInt(points, offset)) / scale;
+    return coordinateAt(*this, offset);
 }
 
 void PathSpline::encode(int offset, double v)
@@ -194,9 +244,9 @@
     const int step = pointSize();
     for (int i = 0; i + step <= int(points.size()); i += step) {
         if (mx)
-            encode(i + 1, 2 * ax - decode(i + 1));
+            encode(i + xOffset, 2 * ax - decode(i + xOffset));
         if (my)
-            encode(i + 5, 2 * ay - decode(i + 5));
+            encode(i + yOffset, 2 * ay - decode(i + yOffset));
     }
     // The old far edge becomes the new near edge. With ax = 10, origin 2 and size 5, the span 2..7
     // turns into 13..18.
@@ -228,7 +278,6 @@
 {
     if (scale < 1)
         return;
-    const int step = pointSize();
     P3 control[2];
     int controls = 0;
     // The walk's length so far in grid steps, measured along the points and
@@ -245,17 +294,18 @@
         last = p;
         return steps <= maxGeneratedSteps;
     };
-    for (int i = 0; i + step <= int(points.size()); i += step) {
-        const int type = static_cast<unsigned char>(points[i]);
-        if (type > ControlPoint)
+    PointReader reader(*this);
+    StoredPoint stored;
+    while (reader.next(stored)) {
+        if (stored.type > ControlPoint)
             break;
-        const double z = hasZ ? (decode(i + 9) - originZ) * sz + oz : 0;
-        const P3 p((decode(i + 1) - originX) * sx + ox, (decode(i + 5) - originY) * sy + oy, z);
+        const double z = hasZ ? (stored.z - originZ) * sz + oz : 0;
+        const P3 p((stored.x - originX) * sx + ox, (stored.y - originY) * sy + oy, z);
         // Tested before anything is drawn, so an overlong piece is not begun; what was already put
         // stays in the path.
         if (!within(p))
             break;
-        if (type == ControlPoint) {
+        if (stored.type == ControlPoint) {
             // Holds back the two latest control points until a curve point arrives. Control points
             // with no curve point after them draw nothing.
             control[0] = control[1];
@@ -278,7 +328,7 @@
 
 bool PathSpline::save(Fio* f) const
 {
-    const int flags = (closed ? 1 : 0) | (hasZ ? 2 : 0);
+    const int flags = (closed ? closedFlag : 0) | (hasZ ? depthFlag : 0);
     if (!f->writeInt(flags) || !f->writeShort(short(scale)) || !f->writeFloat(originX) ||
         !f->writeFloat(originY) || !f->writeFloat(sizeX) || !f->writeFloat(sizeY) ||
         !f->writeInt(int(points.size())) || !f->writeData(points.constData(), points.size()))
@@ -288,14 +338,16 @@
     return !hasZ || (f->writeFloat(originZ) && f->writeFloat(sizeZ));
 }
 
-// Fields are filled as they are read, so after a false return the object may hold a mix of old and
-// new values.
+// All or nothing: the record is read into a spline of its own and checked there, so after a false
+// return this object is as it was before the call.
 bool PathSpline::load(Fio* f)
 {
+    PathSpline in;
     int flags, n;
     short s;
-    if (!f->readInt(flags) || !f->readShort(s) || !f->readFloat(originX) || !f->readFloat(originY) ||
-        !f->readFloat(sizeX) || !f->readFloat(sizeY) || !f->readInt(n))
+    if (!f->readInt(flags) || !f->readShort(s) || !f->readFloat(in.originX) ||
+        !f->readFloat(in.originY) || !f->readFloat(in.sizeX) || !f->readFloat(in.sizeY) ||
+        !f->readInt(n))
         return false;
     // No array has a negative size; a size beyond what the stream holds is
     // refused before anything is allocated.
@@ -308,36 +360,33 @@
     QByteArray bytes(n, Qt::Uninitialized);
     if (!f->readData(bytes.data(), n))
         return false;
-    closed = flags & 1;
-    hasZ = flags & 2;
-    if (hasZ) {
-        if (!f->readFloat(originZ) || !f->readFloat(sizeZ))
-            return false;
-    } else {
-        originZ = sizeZ = 0;
-    }
-    // Scale and points are stored before the checks because decode, used below, reads them from
-    // the object. The scale test has to come first, as decode divides by it.
-    scale = s;
-    points = bytes;
-    // Unknown flags, or no fixed-point scale to divide by: not ours.
-    if ((flags & ~3) != 0 || scale < 1) {
+    in.closed = flags & closedFlag;
+    in.hasZ = flags & depthFlag;
+    // Without depth, originZ and sizeZ keep the 0 they start with.
+    if (in.hasZ && (!f->readFloat(in.originZ) || !f->readFloat(in.sizeZ)))
+        return false;
+    in.scale = s;
+    in.points = bytes;
+    // Unknown flags, or no fixed-point scale to divide by: not ours. This has to come before the
+    // points are decoded, as decoding divides by the scale.
+    if ((flags & ~(closedFlag | depthFlag)) != 0 || in.scale < 1) {
         f->setError(QString::fromLatin1(badMagic));
         return false;
     }
     // Points and extents beyond any board: damage, and a walk of billions of
     // steps when expanded.
-    bool ok = loadedValueOk(originX) && loadedValueOk(originY) && loadedValueOk(originZ)
-              && loadedValueOk(sizeX) && loadedValueOk(sizeY) && loadedValueOk(sizeZ);
-    const int size = pointSize();
-    // Starts at 1 to skip the type byte, then checks each 4-byte coordinate; leftover bytes too
-    // few for a whole point are ignored, as in _genPath.
-    for (int i = 0; ok && i + size <= int(points.size()); i += size)
-        for (int k = 1; ok && k < size; k += 4)
-            ok = loadedValueOk(decode(i + k));
+    bool ok = loadedValueOk(in.originX) && loadedValueOk(in.originY) && loadedValueOk(in.originZ)
+              && loadedValueOk(in.sizeX) && loadedValueOk(in.sizeY) && loadedValueOk(in.sizeZ);
+    // The same walk as in _genPath, so the points checked are the points that get expanded.
+    PointReader reader(in);
+    StoredPoint stored;
+    while (ok && reader.next(stored))
+        ok = loadedValueOk(stored.x) && loadedValueOk(stored.y) && loadedValueOk(stored.z);
     if (!ok) {
         f->setError(QString::fromLatin1(badMagic));
         return false;
     }
+    // Nothing can fail any more: the record replaces every field at once.
+    *this = in;
     return true;
 }
